The quality benchmark says how many seeds end within 0.002 of the least known criterion, and `--least` prints the smallest criterion it finds, but neither says which seed gave which result. A miss or a new least therefore can't be traced to the search behind it.

Please add an option, `--runs FILE`, that works in both modes. It should write one comma-separated line per search behind those figures, with series, set-up, seed, threads, criterion, gap where there is a reference, and times. An unwritable file should end the program with status 1 before any search starts. Printed results stay as they are without the option.

The benchmark answers one question per series and set-up: how often a search ends near the least criterion known. In the seed loop each search yields an `Outcome`, and what survives of it is one more or less in `within`, plus values pushed into vectors such as `refine_times`. The seed itself exists only as the expression `(17 + 37 * k) % 1000` inside the call to `run_once`. Once the iteration ends, nothing connects a result to the seed that produced it.

The `--least` mode has the same gap in a sharper form. Each of its two calls to `run_once` is reduced to `.criterion` on the spot and folded into `least` with `std::min`. The mode then prints the series name and the smallest value. Whether the long search or the default-size one reached that value, and from which seed, is lost even though the program knew it a moment earlier.

A small example shows the cost. Suppose the stored least for the sample is 10.5 and two seeds run with the defaults. Here `k = 0` gives seed 17 with criterion 10.501, and `k = 1` gives seed 54 with criterion 10.511. The gaps are 0.001 and 0.011, so `within` ends at 1. The reader learns that one of the two searches missed, but not that it was seed 54, and that is the fact needed to look into the miss.

With `--runs` and two threads, the same two searches leave two lines in the file. If seed 17 takes 1.25 seconds of wall time, 2 seconds of processor time and 0.5 seconds of refinement, its line reads `sample,defaults,17,2,10.501000000,0.001000000,1.250000000,2.000000000,0.500000000`. The line for seed 54 has the same shape, with 10.511000000 and 0.011000000 as its criterion and gap. A spreadsheet or a one-line script can then pick out the misses, and nobody has to recompute the seed formula by hand.

I considered printing the seeds on standard output. That would mix per-search lines into output that people read or copy: `--least` prints lines of name and value meant for the stored criteria, and extra text there would have to be cleaned out by hand. A separate file leaves both outputs alone, and a run without the option prints what it prints today.

The writing goes into a small class, `RunLog`, which holds the path, the thread count and the stream. With an empty path it does nothing, so the loops call `add` unconditionally and neither mode has to ask whether the option was given. The guard in `add` matters for more than tidiness, because writing to an `std::ofstream` that was never opened sets its error state, and `good` would then report a failure at something nobody requested.

The gap reaches `add` as a pointer. The seed loop already computes `gap` for its own count, so passing its address means the file shows exactly the number that was compared with 0.002. The `--least` mode is looking for the reference and does not measure against one, so it passes `nullptr` and the field stays empty. A zero there would look like a search that hit the optimum. I leave out a separate yes-or-no field for being within 0.002, because the gap already answers that and a second copy of the limit could drift from the first.

In `--least` mode I turn the two calls into a short inner loop over the long and the default-size search. The seeds stay 500 + 7k and 600 + 7k, in the same order, and `least` is still updated with `std::min` after each search. For `k = 0`, with criteria 10.502 and 10.499, the mode prints `sample 10.499000000` as it does now. The file additionally shows 10.502 beside seed 500 and 10.499 beside seed 600, so the origin of the least is plain.

The set-up names need some care, because they are the only field that tells the two kinds of search apart. The default-size search in `--least` mode is called `--replications 8`, which says how it differs from the defaults, and the long one is `long --replications 8`. In the seed loop the name comes from `setup.name`. None of the names I introduce contains a comma, so the fields need no quoting. Any future series or set-up name has to keep to that, and the comment on `add` says so.

Numbers are written in fixed notation with nine decimals, the precision that `--least` prints and that the comment in the seed loop gives for the stored values. A criterion in the file can therefore be compared directly with a stored one. Nine decimals are more than the times need, but one format for the whole file is simpler than switching between two.

A full benchmark means many searches, so a bad path should fail at once. The file is opened right after the arguments are read, before the temporary directory for the series is created. If opening it or writing the header fails, the program names the file on standard error and returns 1, and no directory is left behind. The status differs from the 2 that a usage error returns, since the arguments themselves were well formed.

Trouble can also come later, for instance when a disk fills up halfway. I don't want to throw away hours of searching for that, so the run continues and its printed results still appear. The stream keeps its error state, `finish` closes it and checks it, and the program then ends with status 1 and a message. Each line is flushed as it is written, so a run that is interrupted keeps the searches it had finished. The cost of a flush is negligible next to a search.

Some behaviour follows from the existing conventions. `--runs` without a value falls through to the usage message, like the other options that take one. An existing file is overwritten, which suits a file that describes one run, and the opening comment says so. An empty argument counts as no file at all, because the class takes an empty path to mean that nothing is kept.

A check of this should pin down a few things. With `--seeds 2 --only sample` and a stored least for the sample, each set-up should contribute two lines, with seeds 17 and 54, under one header line. With `--least --seeds 1 --only sample` there should be two lines, with seeds 500 and 600 and empty gaps, and the smaller of their criteria should equal the printed value. A path in a directory that does not exist should give status 1 before any search runs.

@@ -4,13 +4,19 @@
 // known threshold VARs and on the sample. Also the threshold sweep's cost per
 // candidate against a full estimation.
 //
-//   bench_quality [--seeds K] [--threads T] [--only NAME]
+//   bench_quality [--seeds K] [--threads T] [--only NAME] [--runs FILE]
 //   bench_quality --least [--seeds K]   long searches; prints the least
 //                                        criteria to store in
 //                                        bench/quality_least_known.txt
 //
 // The least known criteria live in bench/quality_least_known.txt ("name
 // value" per line). A benchmark run that finds a smaller one says so.
+//
+// With --runs FILE either mode also writes FILE, replacing what it held: a
+// header line, then one comma-separated line per search that the table or the
+// least criteria rest on, with its series, set-up, seed, threads, criterion,
+// gap to the least known criterion (empty with --least) and times in seconds.
+// The exit status is 1 when FILE could not be written.
 
 #include <algorithm>
 #include <chrono>
@@ -212,6 +218,64 @@
     return out;
 }
 
+// The file of --runs: a header line, then one comma-separated line per search, so that a count or
+// a least criterion can be traced to the seeds behind it. With an empty path it keeps nothing, and
+// its callers need not ask whether the option was given.
+class RunLog {
+  public:
+    RunLog(const std::string& path, int threads) : path_(path), threads_(threads) {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_);
+        // Nine decimals, like the criteria that --least prints.
+        out_ << std::fixed;
+        out_.precision(9);
+        out_ << "series,set-up,seed,threads,criterion,gap,seconds,cpu_seconds,refine_seconds\n";
+        out_.flush();
+    }
+
+    // False once the file could not be opened or a line could not be written; the stream keeps
+    // its error state, so later lines do not hide an earlier failure.
+    bool good() const { return out_.good(); }
+
+    // One finished search. gap is null when there is no least known criterion to compare with,
+    // and its field is then empty. The names are written as they are, so they must not contain a
+    // comma. Each line is flushed, so an interrupted run keeps the searches it finished.
+    void add(const Series& s, const std::string& setup, int seed, const Outcome& o,
+             const double* gap) {
+        if (path_.empty()) {
+            return;
+        }
+        out_ << s.name << ',' << setup << ',' << seed << ',' << threads_ << ',' << o.criterion
+             << ',';
+        if (gap != nullptr) {
+            out_ << *gap;
+        }
+        out_ << ',' << o.seconds << ',' << o.cpu_seconds << ',' << o.refine_seconds << '\n';
+        out_.flush();
+    }
+
+    // Closes the file and returns the program's exit status: 0 when every line was written or no
+    // file was asked for, otherwise 1 after a message on standard error.
+    int finish() {
+        if (path_.empty()) {
+            return 0;
+        }
+        out_.close();
+        if (out_.good()) {
+            return 0;
+        }
+        std::fprintf(stderr, "%s could not be written\n", path_.c_str());
+        return 1;
+    }
+
+  private:
+    std::string path_;
+    int threads_ = 1;
+    std::ofstream out_;
+};
+
 // Takes the vector by value so sorting leaves the caller's data alone. For {3, 1, 2, 4}, the
 // sorted 1, 2, 3, 4 give 0.5 * (2 + 3) = 2.5; an empty vector gives NaN.
 double median(std::vector<double> v) {
@@ -322,6 +386,7 @@
     int threads = 2;
     bool least_mode = false;
     std::string only;
+    std::string runs_file;
     // std::atoi yields 0 for a non-numeric count. An unknown flag, or a flag missing its value,
     // prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -332,13 +397,23 @@
             threads = std::atoi(argv[++i]);
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs_file = argv[++i];
         } else if (a == "--least") {
             least_mode = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seeds K] [--threads T] [--only NAME] [--least]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seeds K] [--threads T] [--only NAME] [--runs FILE] "
+                         "[--least]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Opened before anything else is made, so a path that cannot be written ends the program
+    // before the first search and leaves no temporary directory behind.
+    RunLog runs(runs_file, threads);
+    if (!runs.good()) {
+        return runs.finish();
     }
     // One directory holds all simulated series for the whole run, and each mode removes it before
     // returning.
@@ -356,15 +431,20 @@
             // seed 500 + 7k and a default-size one from 600 + 7k. The smallest criterion is
             // printed with nine decimals, matching what read_least expects.
             for (int k = 0; k < seeds; ++k) {
-                least = std::min(least, run_once(s, 500 + 7 * k, 8, true, threads, true).criterion);
-                least =
-                    std::min(least, run_once(s, 600 + 7 * k, 8, true, threads, false).criterion);
+                for (const bool long_search : {true, false}) {
+                    const int seed = (long_search ? 500 : 600) + 7 * k;
+                    const Outcome o = run_once(s, seed, 8, true, threads, long_search);
+                    // No gap: this mode looks for the reference itself.
+                    runs.add(s, long_search ? "long --replications 8" : "--replications 8", seed,
+                             o, nullptr);
+                    least = std::min(least, o.criterion);
+                }
             }
             std::printf("%s %.9f\n", s.name.c_str(), least);
             std::fflush(stdout);
         }
         fs::remove_all(dir);
-        return 0;
+        return runs.finish();
     }
 
     // The sweep timing always runs, even with --only; the refinement timing only runs when the
@@ -407,8 +487,9 @@
             // The seeds are (17 + 37 * k) % 1000: k = 0 gives 17, k = 1 gives 54, and k = 27 gives
             // 1016 % 1000 = 16.
             for (int k = 0; k < seeds; ++k) {
-                const Outcome o = run_once(s, (17 + 37 * k) % 1000, setup.replications,
-                                           setup.refine, threads, false);
+                const int seed = (17 + 37 * k) % 1000;
+                const Outcome o =
+                    run_once(s, seed, setup.replications, setup.refine, threads, false);
                 // The 1e-9 margin keeps a re-found optimum from being reported as new, because the
                 // stored values carry only nine decimals.
                 if (o.criterion < best_known - 1e-9) {
@@ -422,6 +503,7 @@
                 // A negative gap, which is better than the stored value, also counts as within
                 // 0.002.
                 within += gap <= 0.002 ? 1 : 0;
+                runs.add(s, setup.name, seed, o, &gap);
             }
             // std::to_string gives six decimals and resize(5) keeps the first five characters,
             // e.g. 0.123456 becomes "0.123" and 12.345678 becomes "12.34".
@@ -445,5 +527,5 @@
     }
     std::printf("\n");
     fs::remove_all(dir);
-    return 0;
-}
+    return runs.finish();
+}
